Several facade item tests cannot fail when the operation they check does nothing, because the expected value may already be in place. This affects the second camera's format list, clearing a colour effect, changing only the text of a text item, the newline and align flags of effective texts and their mask bits, and replacing an effective text with a longer one. These tests should start from a state that differs from the expected result, so that a facade that ignores the call, or returns old data, is caught. No existing check may be dropped, and the facade itself stays as it is.

The weakness is the same in five tests: the expected value may already be there before the facade is called, so the comparison says little about the call. I look at each comparison and ask what it would show if the facade operation returned without doing anything. Where the answer is that the test still passes, the starting state needs to change.

The clearest case is cameraFormatsAreCut. cameraWith builds every format from the index alone: width 160 + i, height 120, 30 fps, colour format i % 7. The cameras "Many" and "Few" therefore share their first three formats exactly. The test asks for "Many", then for "Few" with the same list pointer, and checks count 3 and list[2].colorFormat 2. If the second call updated only the count and left the list of "Many" in place, list[2].colorFormat would still be 2.

To tell the two lists apart, something in the formats has to depend on the camera. I give cameraWith a height parameter that defaults to 120, so a call with two arguments builds the same camera as today. "Few" gets 240. With the stale list from above, list[2].height is 120 where 240 is expected, so the test fails. With the right list, the widths are 160, 161 and 162 and each height is 240.

I also reset the pointer to null before asking for "Few", and then check that it is set. The height check alone could not tell a pointer that was written from a table that was refilled in place behind the old pointer. The reset covers the first point and the height covers the second. I then ask for "Many" again, because going from a short list back to a long one is the other direction in which old entries could survive. The later query for an unknown camera still expects count 0, and the count before it is now 60 instead of 3, so that check keeps its force.

The colour effect test has the same problem in two of its rows. The rows "past the table" and "none" expect colour 0 on the item and an untouched -5 from the getter. A newly opened camera most likely has colour 0 already. With effect -1, a setter that ignored the index would leave 0 on the item and -5 in the caller's variable, and both comparisons would pass.

A column called before fixes this. Every row first applies a different entry of the table and confirms through the getter that the entry is in force. For "none" the item first takes index 0, which is colour 0x38465C, and then receives -1. If the setter ignored -1, the item would still hold 0x38465C where 0 is expected, and the getter would report 0 where -5 is expected. The comment above these two rows already states that such an index writes colour 0, so the check asks for what is documented there.

I considered one fixed starting effect for all rows instead of a column. The table rows speak against it: an index fixed at 0, 3 or 7 would coincide with the effect of some row, and that row would again start from its own answer. With the column, "first" starts from 7 while "fourth" and "last" start from 0, so no row begins with the colour it expects.

In textItems the comment says that only TextText is set in the mask, and the test then expects the size to read 40. The record that carries the change is built in the same way as the record that created the item, so both probably hold the size 40, and so does the record used for reading. The check would then pass if the mask were ignored and every field were written, and also if the getter never filled the size.

I make the change record disagree with the item on purpose. Its size becomes 72 and its colour becomes the complement of the colour read back before the change, while the mask still selects only the text. The reading record is filled with the same wrong values before the call. If the mask were ignored, the size would read 72 where 40 is expected. If the getter did nothing, the size would also read 72. The engine's header describes the mask as one bit per field and says that reading fills every field, so 40 and the old colour are the right expectations.

For the effective text that scrolls, two rows expect newline and align to be 0, and TextInfo initialises both members to 0. Unless the test's record sets them otherwise, a getter that did nothing would satisfy those rows. I set both to 9 before reading. Neither 0 nor 1 can then be left over from the record, so each of the three rows depends on the value really being returned.

The same test ends by checking that the creator sets the mask bits 0x280000 on the caller's record. Those are TextNewline and TextAlign. If the test's record starts with a full mask, which is likely because textItems has to narrow it explicitly, the bits are set before the creator runs. I clear exactly these two bits beforehand and leave the rest of the mask alone, so the other fields still reach the engine as they do now.

In effectiveTextMovesAndUpdatesAsOne the text is replaced by a longer one, and then its position and width are compared with a source rectangle that is read after the update. An update that did nothing would leave the old text correctly centred, with its old width equal to its old source width, so everything would agree. It is tempting to demand a larger width. However, the text may be sent with an extent tied to the area, so its source width might not follow the length of the text. Reading the text itself before and after the update states the requirement without relying on that.

The edge cases are mostly about the starting values. Each one has to be a value that the operation could not produce as its correct answer, which is why I use 9 for flags that are 0 or 1, and 72 against 40. Each starting state is also confirmed where the facade offers a getter, as with the first colour effect and the first text. Without that confirmation, a setup step that failed silently would bring back the very weakness I am removing.

All of the present comparisons stay, and the new ones expect only what the comments and the engine's header already state. The facade needs no change for this, and no other test is affected, because the height parameter keeps 120 for calls that do not pass it. What these tests should pin down afterwards is simple: a facade that skips the second format list, the clearing of a colour, the mask or the new text no longer gets through.

@@ -34,9 +34,11 @@
     return texts;
 }
 
-// Builds a fake camera whose formats can be told apart by width. Format i is 160 + i wide, 120
-// high and 30 fps, with colour format i % 7, so format 59 is 219 wide with colour format 3.
-castcore::CameraDevice cameraWith(const std::u16string &name, int formats)
+// Builds a fake camera whose formats can be told apart by width. Format i is 160 + i wide and
+// 30 fps, with colour format i % 7, so format 59 is 219 wide with colour format 3. All formats of
+// one camera share the height, which tells the lists of two cameras apart: their widths and colour
+// formats are the same at the same index.
+castcore::CameraDevice cameraWith(const std::u16string &name, int formats, int height = 120)
 {
     castcore::CameraDevice cam;
     cam.name = name;
@@ -44,7 +46,7 @@
         CameraFormat f;
         f.colorFormat = i % 7;
         f.width = 160 + i;
-        f.height = 120;
+        f.height = height;
         f.fps = 30;
         cam.formats.push_back(f);
     }
@@ -286,8 +288,8 @@
 {
     FacadeFixture f;
     castcore::World world = castcore::control().world();
-    // One camera with 75 formats and one with 3.
-    world.cameras = {cameraWith(u"Many", 75), cameraWith(u"Few", 3)};
+    // One camera with 75 formats, 120 high, and one with 3 formats, 240 high.
+    world.cameras = {cameraWith(u"Many", 75), cameraWith(u"Few", 3, 240)};
     castcore::control().setWorld(world);
     QCOMPARE(f.init(), 0);
 
@@ -298,9 +300,25 @@
     // the ones kept.
     QCOMPARE(count, 60);
     QCOMPARE(list[59].width, 160 + 59);
+    QCOMPARE(list[59].height, 120);
+    // The pointer is reset so that the call has to write it. The height shows that the entries are
+    // this camera's own and not the first three of the list before.
+    list = nullptr;
     f.proxy->cameraFormatList(u"Few", &list, &count);
     QCOMPARE(count, 3);
+    QVERIFY(list);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list[i].width, 160 + i);
+        QCOMPARE(list[i].height, 240);
+    }
     QCOMPARE(list[2].colorFormat, 2);
+    // Going back to the long list leaves no entry of the short one behind.
+    list = nullptr;
+    f.proxy->cameraFormatList(u"Many", &list, &count);
+    QCOMPARE(count, 60);
+    QVERIFY(list);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list[i].height, 120);
     // A sentinel pointer value that is only compared, never dereferenced. It shows whether the
     // call writes the out pointer.
     CameraFormat *untouched = reinterpret_cast<CameraFormat *>(0x1);
@@ -397,31 +415,41 @@
 
 void FacadeItemsTest::colorEffects_data()
 {
+    // The effect the item has before the row's own effect is set. It is always another entry of
+    // the table, so the item never starts with the colour the row expects.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("effect");
     QTest::addColumn<uint>("rgb");
     QTest::addColumn<int>("readBack");
     // Indices 0 to 7 pick an entry of an eight-colour table. The colour is written to the item and
     // read back as the same index.
-    QTest::newRow("first") << 0 << 0x38465Cu << 0;
-    QTest::newRow("fourth") << 3 << 0x202E50u << 3;
-    QTest::newRow("last") << 7 << 0xDC3C48u << 7;
-    // An index past the table or below it writes colour 0, and the getter then leaves the caller's
-    // -5 untouched.
-    QTest::newRow("past the table") << 8 << 0u << -5;
-    QTest::newRow("none") << -1 << 0u << -5;
+    QTest::newRow("first") << 7 << 0 << 0x38465Cu << 0;
+    QTest::newRow("fourth") << 0 << 3 << 0x202E50u << 3;
+    QTest::newRow("last") << 0 << 7 << 0xDC3C48u << 7;
+    // An index past the table or below it writes colour 0, which clears the effect set before, and
+    // the getter then leaves the caller's -5 untouched.
+    QTest::newRow("past the table") << 7 << 8 << 0u << -5;
+    QTest::newRow("none") << 0 << -1 << 0u << -5;
 }
 
 void FacadeItemsTest::colorEffects()
 {
+    QFETCH(int, before);
     QFETCH(int, effect);
     QFETCH(uint, rgb);
     QFETCH(int, readBack);
     FacadeFixture f;
     QCOMPARE(f.init(), 0);
     const int id = f.proxy->openCamera(f.cameraName(), 2);
+    int index = -5;
+    // The earlier effect is confirmed first, so a row that clears it has something to clear.
+    f.proxy->setItemColorEffect(id, before);
+    f.proxy->getItemColorEffect(id, &index);
+    QCOMPARE(index, before);
+
     f.proxy->setItemColorEffect(id, effect);
     QCOMPARE(f.engine()->item(id)->colorEffect, uint32_t(rgb));
-    int index = -5;
+    index = -5;
     f.proxy->getItemColorEffect(id, &index);
     QCOMPARE(index, readBack);
 }
@@ -462,15 +490,30 @@
                   id));
     QCOMPARE(f.proxy->itemType(id), int(SceneItemText));
 
+    // The item as it was created. The size is preset to a wrong value, so 40 has to come from the
+    // item.
+    TextRecord before(u"");
+    before.info.size = -1;
+    f.proxy->getTextSettings(id, &before.info);
+    QCOMPARE(QString::fromStdU16String(std::u16string(before.info.text)), QStringLiteral("主播在线"));
+    QCOMPARE(before.info.size, 40);
+
     TextRecord changed(u"下播");
-    // Only TextText is set in the mask. Afterwards the text reads back changed and the size reads
-    // 40.
+    // Only TextText is set in the mask, while the size and the colour of the record differ from the
+    // item's. Afterwards the text reads back changed, and the size and the colour are still those
+    // of the item.
     changed.info.mask = TextText;
+    changed.info.size = 72;
+    changed.info.color = ~before.info.color;
     f.proxy->setTextSettings(id, changed.info);
     TextRecord read(u"");
+    // Preset to the refused values, so a read that fills nothing fails as well.
+    read.info.size = changed.info.size;
+    read.info.color = changed.info.color;
     f.proxy->getTextSettings(id, &read.info);
     QCOMPARE(QString::fromStdU16String(std::u16string(read.info.text)), QStringLiteral("下播"));
     QCOMPARE(read.info.size, 40);
+    QCOMPARE(read.info.color, before.info.color);
     // A null text record is refused.
     QVERIFY(f.proxy->createTextItem(nullptr) <= 0);
 }
@@ -546,9 +589,15 @@
     QCOMPARE(f.init(), 0);
     TextRecord text(u"滚动的字幕");
     text.info.rollSpeed = roll;
+    // The newline and align bits are cleared here, so the mask check at the end sees only what the
+    // creator set.
+    text.info.mask &= ~0x280000u;
     const int pic = f.proxy->addEffectiveText(f.picture("bg.png", 400, 60), QRect(0, 0, areaWidth, 30), &text.info);
     QVERIFY(pic > 0);
     TextRecord read(u"");
+    // Neither 0 nor 1, so both expected values have to come from the item.
+    read.info.newline = 9;
+    read.info.align = 9;
     f.proxy->getEffectiveTextSettings(pic, &read.info);
     QCOMPARE(int(read.info.newline), flags);
     QCOMPARE(read.info.align, flags);
@@ -578,10 +627,17 @@
     // The text keeps its (10, 20) offset inside the area and stays centred in the 50 high area.
     QCOMPARE(QRect(x, y, w, h), QRect(110, 220 + (50 - th) / 2, tw, th));
 
+    // The text is read before and after the update, because the rectangle checks below would hold
+    // for the old text as well.
+    TextRecord shown(u"");
+    f.proxy->getTextSettings(txt, &shown.info);
+    QCOMPARE(QString::fromStdU16String(std::u16string(shown.info.text)), QStringLiteral("欢迎"));
     TextRecord longer(u"欢迎来到直播间");
+    f.proxy->updateEffectiveText(pic, longer.info);
+    f.proxy->getTextSettings(txt, &shown.info);
+    QCOMPARE(QString::fromStdU16String(std::u16string(shown.info.text)), QStringLiteral("欢迎来到直播间"));
     // After a longer text, the text rectangle is centred again and its width follows the new
     // source width.
-    f.proxy->updateEffectiveText(pic, longer.info);
     f.proxy->getItemSourceRect(txt, &sx, &sy, &tw, &th);
     f.proxy->getItemRect(txt, &x, &y, &w, &h);
     QCOMPARE(QPoint(x, y), QPoint(110, 220 + (50 - th) / 2));
